After Stop is pressed on the memory test card, nothing shows that the request was taken. Until the run has really ended, the card still says "Testing", still gives the progress or reservation text, and still offers a red Stop button. The card should show right away that the test is stopping, take no second press meanwhile, and keep any errors found so far in view.

The Stop button's command calls `stop()` on the run and does nothing else. That call only sets a flag, which the worker reads through `stop_requested()`, so the run goes on counting as running until the worker has noticed the flag and finished. `_paint` looks only at `running`. During that gap it therefore keeps Stop enabled and filled with `C["bad"]`, sets the badge to "Testing", and writes the usual reservation or pattern text. I expect the gap to be noticeable when the worker is busy with a large block, although how often it checks the flag still has to be confirmed.

The run already knows that it was asked to stop, so I derive `stopping` from `running` and `stop_requested()` inside `_paint`. Remembering the press in the button, or changing the status text directly from its command, would be lost at the next poll or when the card is rebuilt. It would also miss a stop requested from somewhere other than this button. The command still needs one addition, a call to `_paint` after the request, because otherwise the user waits for the next repaint, and the poll runs every 300 ms. That call is safe without a run, since `_paint` handles a null `t`. It is also safe if the run ends just before it, because the card then simply shows the ended form.

While stopping, the badge reads "Stopping" and the status line names the test being stopped. This has to be checked before the "preparing" state, because a stop can arrive while memory is still being reserved, and "Reserving" would then be misleading. The pattern, the hold and the time left are dropped, since an estimate for finishing the whole test means nothing once it is being abandoned. The error count must not be dropped with them: it is the one figure that still matters. I move it behind the branches so that the stopping text and the pattern text share it. The "preparing" branch reaches it too, but no block should have been verified by then, so the count is probably still 0 and adds nothing.

Take a quick test with 3 bad blocks when Stop is pressed. Today the line keeps its "Quick test · pattern …" form and ends in "3 ERRORS so far". With the new lines it reads "Stopping the quick test… · 3 ERRORS so far", in the same `C["bad"]` colour. For a full test stopped while it reserves 7.5 GB, today's text stays "Reserving 7.5 GB of memory…", and the new text is "Stopping the full test…".

A test should request a stop on a run that is still running, paint, and check the badge, the status text and that Stop is disabled. It should also check that Quick and Full stay disabled, because they depend on `running` alone and a new run must not start yet. A second case with a nonzero `bad_blocks` should pin the error count. The worker may end quickly, so such a test has to make sure that `running()` is still true when it paints.

@@ -168,6 +168,8 @@
         [a] {
             // There is no run before the first test, hence the check.
             if (a->ram_test) a->ram_test->stop();
+            // Shows the request at once instead of at the next poll.
+            _paint(*a);
         },
         false, Side::left);
     btn(
@@ -294,14 +296,19 @@
     const std::shared_ptr<RamTest> t = app.ram_test;
     const bool running = t && t->running();
 
+    // A run that was asked to stop still counts as running until its worker has ended. The request
+    // is read from the run, so a card built again in the meantime shows it too.
+    const bool stopping = running && t->stop_requested();
+    const bool can_stop = running && !stopping;
+
     if (quick && full && stop) {
         quick->setEnabled(!running);
         full->setEnabled(!running);
         quick->set_fill(running ? C["panel2"] : C["memory"]);
         full->set_fill(C["panel2"]);
-        stop->setEnabled(running);
-        stop->set_fill(running ? C["bad"] : C["panel2"]);
-        stop->set_text_color(running ? ui::fixed::ON_FILL : C["text"]);
+        stop->setEnabled(can_stop);
+        stop->set_fill(can_stop ? C["bad"] : C["panel2"]);
+        stop->set_text_color(can_stop ? ui::fixed::ON_FILL : C["text"]);
     }
     if (!t) {
         // The status line needs nothing here: it still has the "Not run yet." that build_panel
@@ -312,11 +319,15 @@
     ui::set_fraction(bar, t->frac.load());
 
     if (running) {
-        if (card) card->set_badge("info", "Testing");
+        if (card) card->set_badge("info", stopping ? "Stopping" : "Testing");
         std::string text;
         const std::int64_t bad = t->bad_blocks.load();
-        // While memory is being reserved there is no pattern to name, so only the size is shown.
-        if (t->state() == "preparing") {
+        if (stopping) {
+            // Comes before the other two, because a stop can be asked for during the reservation as
+            // well. The pattern and the time left no longer matter then.
+            text = "Stopping the " + t->mode + " test…";
+        } else if (t->state() == "preparing") {
+            // While memory is being reserved there is no pattern to name, so only the size is shown.
             text = "Reserving " + _fmt_gb(t->size) + " of memory…";
         } else {
             // The pass index counts from 0 and the text from 1: index 0 of 8 patterns reads
@@ -341,9 +352,10 @@
                 text += " · " + std::to_string(s / 60) + ":" + (s % 60 < 10 ? "0" : "") +
                         std::to_string(s % 60) + " left";
             }
-            if (bad != 0)
-                text += " · " + numfmt::grouped(bad) + (bad == 1 ? " ERROR so far" : " ERRORS so far");
         }
+        // Outside the branches, so that errors already found stay in view while the run stops.
+        if (bad != 0)
+            text += " · " + numfmt::grouped(bad) + (bad == 1 ? " ERROR so far" : " ERRORS so far");
         if (status) {
             status->set_text(text);
             status->set_text_color(bad != 0 ? C["bad"] : C["text"]);
